The cached gift countdown is timed only while the store stays untouched, which is its best case. In the game, other keys may be written during the countdown, and the stamp then has to be read again although its text is the same. Please also measure the cached step when writes land every frame and every 60 frames, and report stamp reads per step. The cost of the write itself should stay out of the timing.

BM_GiftStepCached wires a GiftCooldown to the store and hands it mv::PlayerPrefs::Revision as its revision. It then loops over TimeLeft and Text, and nothing in that loop writes to the store. The revision therefore holds still, and by GiftCooldown's own description the stamp is not read again while that number stays. The figure is thus the cheapest path only. PlayerPrefs changes its revision with every write of any key, so a write that has nothing to do with the gift also makes the next step read the stamp again. That middle path, a fresh read with unchanged text and hence no new parse, has no number today.

I want a second cached benchmark whose argument is the number of frames between writes, registered with 1 and 60. One is the worst case, where every step reads again, and 60 is a calmer rhythm. BM_GiftStepCached keeps its name and its behaviour, so its figure stays comparable with earlier runs.

The obvious way to move the revision is to call SetInt on some other key inside the loop. But every set is written through to SQLite, so the timing would mostly show the disk. Pausing the timer around each write adds overhead of its own, which matters for a step this short. GiftCooldown takes its revision as a std::function, so I can return the real revision plus a local count of simulated writes. The reader sees a number that moved and reads the real store again, while the file is left alone. Leaving revision unset would probably also force a read on every step, but it could not express a write every 60 frames. Since both cached benchmarks need the same wiring, I move it into one small function that returns a ready GiftCooldown.

A time alone does not prove that the intended path ran, so I also wrap readStamp to count its calls and report the count averaged over iterations. Take 600 steps. With the present loop the revision never moves, so the stamp should be read once, on the first step. With an argument of 1 the count moves before every step, which gives 600 reads, or 1 per step. With an argument of 60 it moves 10 times, and together with the first read that makes 11 reads, or about 0.018 per step. If the counter for argument 1 were well below 1, the simulated writes would not be reaching the reader.

The simulated count has to advance before TimeLeft and stay fixed during the step, so that one step sees one revision. The lambdas capture locals by reference, which is safe because those locals are declared before the loop and the GiftCooldown is not used after the function returns. The stamp's text never changes here, so this benchmark says nothing about the cost of parsing a new stamp. No separate test seems necessary, as the reported counter is the check that matters.

@@ -49,16 +49,50 @@
     }
 }
 
-void BM_GiftStepCached(benchmark::State& state) {
-    Store store;
+// The gift wired to the store as the game reads it.
+moonvale::GiftCooldown GameReading() {
     moonvale::GiftCooldown gift;
     gift.readStamp = ReadStamp;
     gift.writeStamp = [](const std::string& s) { mv::PlayerPrefs::SetString("TimeLoginOpenGift", s); };
     gift.revision = mv::PlayerPrefs::Revision;
+    return gift;
+}
+
+void BM_GiftStepCached(benchmark::State& state) {
+    Store store;
+    moonvale::GiftCooldown gift = GameReading();
     for (auto _ : state) benchmark::DoNotOptimize(moonvale::GiftCooldown::Text(gift.TimeLeft()));
+}
+
+// Another key is written every state.range(0) frames: the stamp is read again,
+// its text is the same. Only the moved revision is simulated, so the cost of the
+// write itself is not timed.
+void BM_GiftStepCachedOtherKeyWritten(benchmark::State& state) {
+    Store store;
+    moonvale::GiftCooldown gift = GameReading();
+    const auto framesPerWrite = state.range(0);
+    long long frame = 0;
+    unsigned long long writes = 0;
+    unsigned long long reads = 0;
+    gift.revision = [&writes] { return mv::PlayerPrefs::Revision() + writes; };
+    gift.readStamp = [&reads] {
+        ++reads;
+        return ReadStamp();
+    };
+    for (auto _ : state) {
+        if (++frame % framesPerWrite == 0) ++writes;
+        benchmark::DoNotOptimize(moonvale::GiftCooldown::Text(gift.TimeLeft()));
+    }
+    state.counters["reads_per_step"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GiftStepParsedEveryFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GiftStepCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GiftStepCachedOtherKeyWritten)
+    ->ArgName("frames_per_write")
+    ->Arg(1)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
